Several tests in TestPageKeys pass even when the key under test does less than their comments promise. The Right and Ctrl+A tests accept a caret that never moved, a selection that is still there, or a page that is only partly selected. Shift+Tab is pressed only after Tab has already had its chance to drop the selection. The test for unused keys counts blocks but does not look at their text. Make these tests fail when the key does not do its work, and keep what they check today, so that a regression in PageKeys cannot slip through.

These tests share one fault: the state they compare at the end can already hold before the key is pressed, or can be reached by a key that does only half its work. PageKeys itself does not look wrong to me. The fix belongs in the tests, which should either start from a state that differs from the expected one or check the part of the outcome that only the key can produce.

The clearest case is Right over a selection across texts. The test selects from A at 1 to B at 2, presses Right and compares only the caret of B with 2. PageFields::select selects and moves the caret, so the caret of B is most likely at 2 before the key arrives. If Right returned true and did nothing, the caret would still be 2 and the test would pass. The Left half is stricter, because it also checks isCrossing and the focused item. I give Right the same two checks. I also compare the anchor on both sides, since a collapsed selection has its anchor at the caret: 1 and 1 in A after Left, 2 and 2 in B after Right. While the selection exists, the anchor shown in B is probably 0, so an anchor of 2 shows that the key has acted.

The test for leaving a field with Right has a smaller version of the same problem. It expects the caret of B at 0, which is where an untouched text field has it. The focus check catches a key that does nothing, but not one that moves the focus and forgets to place the caret. Putting the caret of B at 3 first solves this: under the present lines such a faulty key leaves 0 and passes, while under the new lines it leaves 3 and fails.

For Ctrl+A the test counts two selected parts. A selection from the start of A to offset 1 in B also has two parts, so the count does not show that the page is selected. SelectedPart::isWhole answers exactly this question, so I keep the count and ask it of the first and the last part. With texts of three letters, whole means 0 to 3 in both.

The Tab test presses Tab and then Shift+Tab, and looks at isCrossing once at the end. If Tab drops the selection, Shift+Tab never meets one, although the comment says that either key drops it. If Tab failed to drop it and Shift+Tab did, the single check would not notice. I check after Tab, keep the Shift+Tab press without a selection as it is, then select again and press Shift+Tab on a real selection. The signals then read true, false, false instead of true, false. I considered splitting this into data rows, but that would lose the press without a selection or need a second press in each row, so one sequence is simpler.

The last test compares only the letters of the blocks. After an unused X it expects "AB+", and a block added with no text gives "AB+" as well, so losing the typed letter would go unnoticed. The new lines compare the content of the last block with "x". They also take the lines of the page before the first key, and expect them unchanged after F5 and still in front of the new block after X. That also catches a letter that ends up in A.

No existing check goes away, and the expected values follow from the comments beside them and from what PageKeys, PageFields and SelectedPart declare. The one thing I rely on without having confirmed it is that Shift+Tab over a selection takes the same course as Tab. The existing comment states this, so a failure there would point to a real fault in PageKeys and not to a wrong expectation.

I leave out a selection made backwards, from B to A. It would be a stricter start for Right, but what collapsing means for it is not stated in this test, and I would have to check it in PageKeys first. Everything used here is already declared by the headers these tests include, so no helper and no include is needed.

@@ -119,6 +119,9 @@
     void aCaretLeavesItsFieldAtItsEnd()
     {
         open({block('A', body, u"one"_s), block('B', body, u"two"_s)});
+        // A field that was never touched has its caret at 0, so B's starts elsewhere: only the
+        // key can bring it to 0.
+        page->field('B').select(3, 3);
         page->field('A').select(3, 3);
         // At the end of A, Right moves focus into B at offset 0.
         QVERIFY(press(page->field('A'), Qt::Key_Right));
@@ -133,7 +136,11 @@
         // blocks hold a part of the selection.
         page->field('A').select(0, 3);
         QVERIFY(press(page->field('A'), Qt::CTRL | Qt::Key_A));
-        QCOMPARE(editor->selection()->parts().all().size(), 2);
+        const QList<SelectedPart> parts = editor->selection()->parts().all();
+        QCOMPARE(parts.size(), 2);
+        // A selection that ends within B has two parts as well, so both must be whole.
+        QVERIFY(parts.first().isWhole());
+        QVERIFY(parts.last().isWhole());
     }
 
     void keysChangeASelectionOverSeveralTexts_data()
@@ -174,9 +181,16 @@
         QVERIFY(!editor->selection()->isCrossing());
         QCOMPARE(page->focused(), &page->field('A').field());
         QCOMPARE(page->field('A').caret(), 1);
-        page->fields.select(between('A', 1, 'B', 2));
+        QCOMPARE(page->field('A').anchor(), 1);
+        page->fields.select(between('A', 1, 'B', 2));
+        QVERIFY(editor->selection()->isCrossing());
         QVERIFY(press(page->field('B'), Qt::Key_Right));
+        // Selecting puts the caret at B 2 already, so the caret alone does not show that the key
+        // did anything: the selection must be gone, and the anchor must be at the caret.
+        QVERIFY(!editor->selection()->isCrossing());
+        QCOMPARE(page->focused(), &page->field('B').field());
         QCOMPARE(page->field('B').caret(), 2);
+        QCOMPARE(page->field('B').anchor(), 2);
     }
 
     void tabGivesASelectionUpAndWalksOn()
@@ -187,9 +201,15 @@
         // selection across texts.
         const QSignalSpy walks(keys.get(), &PageKeys::walkRequested);
         QVERIFY(press(page->field('B'), Qt::Key_Tab));
+        QVERIFY(!editor->selection()->isCrossing());
+        // Shift+Tab is pressed twice: first without a selection across texts, as Tab has dropped
+        // it, and then with a new one that it must drop itself.
+        QVERIFY(press(page->field('B'), Qt::SHIFT | Qt::Key_Backtab));
+        page->fields.select(between('A', 1, 'B', 2));
+        QVERIFY(editor->selection()->isCrossing());
         QVERIFY(press(page->field('B'), Qt::SHIFT | Qt::Key_Backtab));
         QVERIFY(!editor->selection()->isCrossing());
-        QCOMPARE(walks, (QList<QVariantList>{{true}, {false}}));
+        QCOMPARE(walks, (QList<QVariantList>{{true}, {false}, {false}}));
     }
 
     void aModifierAloneIsNotAKeyOfTheWriter()
@@ -268,10 +288,16 @@
         open({block('A', body, u"one"_s), block('B', BlockType::divider)});
         // A key that nobody took and that types nothing changes nothing. A typed letter is written
         // into a new block added after the last one.
+        const QStringList before = lines(stored());
         QVERIFY(!keys->unused(keyEvent(Qt::Key_F5)));
         QCOMPARE(letters(stored()), u"AB"_s);
+        QCOMPARE(lines(stored()), before);
         QVERIFY(keys->unused(keyEvent(Qt::Key_X, u"x"_s)));
         QCOMPARE(letters(stored()), u"AB+"_s);
+        // The letters only name the blocks. The new one must contain the typed text, and the
+        // blocks before it must be as they were.
+        QCOMPARE(stored().blocks.last().content, u"x"_s);
+        QCOMPARE(lines(stored()).first(2), before);
     }
 };
 
